Several game file tests compare the whole contents of a saved file with the bytes it should hold. When one of these checks fails, the report does not say where the two contents part, so whoever reads it has to find the differing key by hand. A failure of any whole-file comparison should name the position and line of the first difference and show that line from both sides. Line ends and non-ASCII bytes must be readable, since a lost CR or a wrongly encoded title is exactly what these checks exist to catch. What passes and fails must stay the same.

Five checks in these tests compare the result of `readBytes` with a complete expected content: the sample game after a first save, the same file after a second save, the two files that a new game must leave alone, and the old game after a failed save. All five use a plain `EXPECT_EQ` on two `QByteArray` values. The comparison is right, but its failure report is only as good as googletest's generic printing of that type.

That printing is weak for this purpose. googletest probably treats a `QByteArray` as a container of `char`, prints each element with its character code and stops after 32 elements. A wrong value in the `RGPriority4=0` line, which closes `kSampleFile`, lies far beyond that limit, so the two printed values would look the same. The report would say that the files differ and give no hint where.

I want the report to answer the first question a maintainer asks, which is which line is wrong and how. A helper that returns a `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints the attached message on failure and still shows the checked expression, such as `sameBytes(readBytes(path), kSampleFile)`. The helper begins with `got == want` and succeeds exactly when that holds, so no check becomes looser or stricter. The checks also remain non-fatal, so the rest of each test still runs after a mismatch.

Splitting both contents into lines and comparing the lists would be the obvious alternative, but it would lose what these tests are about. A splitter that accepts several kinds of line end would hide a CR LF that became a lone LF, and decoding the text could blur a wrong CP932 byte. I therefore compare raw bytes, find the first offset where they differ, and use lines only to present the result. Everything before that offset is common to both sides, so the line number and the start of the line can be taken from the expected content and used for both.

Take the check that `game00001.tcg` still holds `[Management]` and `Tittle=other`. If a faulty save had put `Tittle=new` there, the present check would print both contents as lists of characters and leave the reader to spell them out. The new message gives offset 21 and line 2, then shows `"Tittle=new\r\n"` for the file and `"Tittle=other\r\n"` as expected. The offset is 21 because the section line takes 14 bytes with its line end and `Tittle=` takes 7 more.

Missing and truncated files need to read well too. `readBytes` returns `<missing>` for a file it cannot open, so the same check then reports offset 0, line 1, with `"<missing>"` against `"[Management]\r\n"`. If the file ended right after the section line, the difference would be at offset 14 on line 2, and the file's side would read `(end of the file)` instead of an empty pair of quotes. A file cut in the middle of a line shows the part that is there, without a line end.

The shown line has to be unambiguous in a terminal or a build log, whatever its encoding. CR and LF appear as `\r` and `\n`, printable ASCII appears as it is, and any other byte becomes `\x` with two hex digits, which is the usual way to write CP932 bytes in a C++ literal. A backslash in the data is also shown in hex, so it cannot be mistaken for the start of an escape. The output stops after the first LF, which keeps the message to one line per side.

Nothing in the program has to change, and the helper needs only `QByteArray`, `std::string` and googletest, which the shared test header already brings in. The five existing checks pin its success path, since each of them must still pass on equal contents. The message itself affects no result, so I would confirm its wording by altering one expected byte locally and do not plan a separate test for it.

@@ -104,6 +104,40 @@
     "RGPriority3=0\r\n"
     "RGPriority4=0\r\n";
 
+// The line of `bytes` that begins at `start`, in quotes and up to and including its LF. Line ends
+// and bytes outside printable ASCII are escaped, so CP932 text and a lost CR can be seen.
+std::string shownLine(const QByteArray& bytes, qsizetype start)
+{
+    if (start == bytes.size()) return "(end of the file)";
+    const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes.at(i));
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c >= 0x20 && c < 0x7f && c != '\\') out += static_cast<char>(c);
+        else (out += "\\x").append(1, hex[c >> 4]).append(1, hex[c & 15]);
+        if (c == '\n') break;
+    }
+    return out + "\"";
+}
+
+// Whether a file's bytes are exactly the expected ones. A failure names the first difference and
+// shows the line it lies in from both sides.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+    // Both sides agree before `at`, so the differing line starts at the same offset in both.
+    const QByteArray before = want.left(at);
+    const qsizetype start = before.lastIndexOf('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", line " << (before.count('\n') + 1)
+           << "\n  file:     " << shownLine(got, start)
+           << "\n  expected: " << shownLine(want, start);
+}
+
 // A first save into an empty games folder takes number 1 and records it as MaxGameNo in the number
 // file.
 TEST(GameFile, FirstSaveWritesTheExactFileAndNumberOne)
@@ -114,7 +148,7 @@
     EXPECT_EQ(path, data.game(QStringLiteral("game00001.tcg")));
     EXPECT_EQ(gGame.GameFileName, QStringLiteral("game00001.tcg"));
     EXPECT_EQ(gGame.MaxScoreNo, 0);   // the header keeps its old count
-    EXPECT_EQ(readBytes(path), kSampleFile);
+    EXPECT_TRUE(sameBytes(readBytes(path), kSampleFile));
     EXPECT_EQ(gfReadIniFile(gstrManagerFile, QStringLiteral("Management"), QStringLiteral("MaxGameNo")),
               QStringLiteral("1"));
     // Nothing but the game and the number file is left behind.
@@ -167,7 +201,7 @@
     // gGame carries the file name from the list, so the second save rewrites that file instead of
     // taking a new number.
     EXPECT_EQ(gfGameDataSave(), path);
-    EXPECT_EQ(readBytes(path), first);
+    EXPECT_TRUE(sameBytes(readBytes(path), first));
     // Two files remain: the game and the number file.
     EXPECT_EQ(QDir(gstrGamesFolder).entryList(QDir::Files).size(), 2);
 }
@@ -243,8 +277,9 @@
     EXPECT_EQ(gfReadIniFile(gstrManagerFile, QStringLiteral("Management"), QStringLiteral("MaxGameNo")),
               QStringLiteral("3"));
     // Neither existing file is touched by the new game's save.
-    EXPECT_EQ(readBytes(data.game(QStringLiteral("game00001.tcg"))), QByteArray("[Management]\r\nTittle=other\r\n"));
-    EXPECT_EQ(readBytes(data.game(QStringLiteral("game00002.tcg"))), second);
+    EXPECT_TRUE(sameBytes(readBytes(data.game(QStringLiteral("game00001.tcg"))),
+                          QByteArray("[Management]\r\nTittle=other\r\n")));
+    EXPECT_TRUE(sameBytes(readBytes(data.game(QStringLiteral("game00002.tcg"))), second));
 
     // Names are padded to five digits; a six-digit number is written in full, not cut.
     EXPECT_EQ(gfGameFileName(99999), QStringLiteral("game99999.tcg"));
@@ -816,7 +851,7 @@
     ASSERT_EQ(recordingUi().messages.size(), 1u);
     EXPECT_EQ(recordingUi().messages[0].prompt, QStringLiteral("スコア・データの保存に失敗しました。"));
     EXPECT_EQ(recordingUi().messages[0].title, QStringLiteral("System error"));
-    EXPECT_EQ(readBytes(path), before);
+    EXPECT_TRUE(sameBytes(readBytes(path), before));
     EXPECT_EQ(QDir(gstrGamesFolder).entryList(QDir::Files).size(), 2);
 
     // A new game cannot take a number there either.
